The room card tests don't start from a clean state. The fixture promises each case its own preferences file, but all cases open the same one, so what an earlier case or run saved is loaded again. In the full-card case, the jump request raised by the measured card's click is still set when the unmeasured card is clicked, and only one of the two requests is checked after each click. Give each case a fresh file. In the full-card case, start each clicked card without leftovers, check both requests, and follow the status line as a preview comes and goes.

The fixture's SetUp opens "modulo-cuarto.json" under HOME, and that name is a constant. Each test in this fixture runs SetUp, so they all hand the same path to Preferencias. The store loads whatever that file holds before its constructor returns, so a case begins with what the previous one wrote, or with what a previous run wrote if HOME outlives the run.

SetUp then clears the presets, which hides the most obvious leftovers, but the document holds much more than presets. A controller built with deDesarrollo records into its store from the start, so the profile in use and other settings can also end up in that file. If the cases are run as separate processes at the same time, which still has to be checked, they would also write over each other's file.

I build the file name from the running test's name, which googletest gives through current_test_info(). For LaTarjetaCompletaConYSinMedicion the path changes from "modulo-cuarto.json" to "modulo-cuarto-LaTarjetaCompletaConYSinMedicion.json". The name alone separates the cases but not the runs, so I also remove the file before Preferencias opens it. std::filesystem::remove just returns false when there is nothing to remove, so a first run needs no special handling.

I considered removing the file in a TearDown instead. That would mean destroying the controller, the store and the preferences by hand first, since any of them might still write, and a crashed run would leave its file behind anyway. Removing it at the start covers both situations with one call.

The second leak is inside the full-card case. Its first block clicks the measured card, which sets irAlResultado to true. Between the blocks the present lines withdraw the preview and the forced measurement, but not that request. When the unmeasured card is clicked, the controller therefore goes from irAlResultado true and irAMedir false to both true, and the case only asks whether irAMedir is true.

So a button that wrongly raised both requests would pass there, and nothing in those lines could tell. Adding an expectation that irAlResultado is false would not be enough: it would fail even with a correct card, because the first click left it true. The requests have to be cleared first. From false and false, a correct click on the unmeasured card gives irAlResultado false and irAMedir true, and a correct click on the measured card gives the opposite pair. Both outcomes can then be asserted in full.

For the reset I add a fixture helper, empezarDeNuevo, instead of two more setter calls between the blocks. The status table and the portraits already perform nearly the same sequence by hand: empty the presets, build a controller, force the measurement. The full-card case is the one that does it partially, and that is how the request slips through. With a single helper the order is written once, and the three tests share the same notion of a clean start. The helper also clears both requests explicitly, so the click checks do not rest on a new controller's defaults.

The helper has one hazard: it replaces the controller, and ModuloCuarto keeps a reference to the one it was built on. No card may be alive when it runs. In the full-card case the call sits between two scoped blocks, after the first card has been destroyed. In the two loops it comes at the top of each turn, before any card of that turn exists. I state this in the helper's comment, because a later test could easily break it. The preparation lambdas reach facade through the fixture, so they keep acting on the new controller.

Rebuilding the controller between the blocks means the preview no longer has to be withdrawn there. I don't want to lose that step, because it is worth more while a card is watching. The present lines check that the LED goes from apagado to acento when fijarPasoAltosProvisional(50.0) is called, but they never check the way back. I move the withdrawal into the first block and expect the LED to return to apagado on the same card. A card that lit its LED and never turned it off again passes today and would fail then.

The status line gets the same treatment. With a forced measurement, no presets and no preview, the status table expects "Sin preset: se descartó", so the live card should show that text before the preview, "Puesta, sin nombre todavía" during it, and the first text again after it. The present check of this line calls accessibleName() directly on the result of hijo, so a missing "estado" widget would crash the test program. I read it through textoDe, which the case already uses for the other texts and which gives a readable mismatch. The LED is looked up again after each change, as the case already does, since the card may rebuild its contents.

The table and the portraits keep their behaviour. Each turn still empties the presets, gets a new controller and forces the measurement before c.preparar() runs: the table with true, the portraits with c.medido. The comment about order in the table loop moves in substance to the helper, and what remains there says only why the preparation comes last. All existing expectations stay, and the new ones only add to them.

What the tests should pin down after this is that each click raises exactly one request from a state with none, in the measured and the unmeasured full card, and that a live card follows a preview in both directions. The card itself needs no change: its click is meant to go to the result when there is a measurement and to a new measurement otherwise, which is what the stricter pairs expect. I have not run the cases, so the first run on an empty HOME and a second run on the same HOME are both worth doing.

@@ -41,7 +41,12 @@
 class ModuloCuartoPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
-        baul = std::make_unique<Preferencias>(std::filesystem::path(std::getenv("HOME")) / "modulo-cuarto.json");
+        // The file carries the case's name and is removed first: the store loads whatever it finds
+        // there, so neither another case nor an earlier run may leave anything in it.
+        const std::string caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto archivo = std::filesystem::path(std::getenv("HOME")) / ("modulo-cuarto-" + caso + ".json");
+        std::filesystem::remove(archivo);
+        baul = std::make_unique<Preferencias>(archivo);
         almacen = std::make_unique<Almacen>(*baul, apariencia);
         // No sample presets: each case brings its own.
         almacen->editar<Almacen::Propiedad::presets>([](auto& presets) { presets.clear(); });
@@ -51,6 +56,18 @@
     // The order given is the saved order, which decides between presets of the same date.
     void guardar(std::vector<Almacen::Preset> presets) {
         almacen->editar<Almacen::Propiedad::presets>([&](auto& todos) { todos = presets; });
+    }
+    // Puts the case back at its start: no presets, and a new controller, which is on a factory
+    // profile with nothing previewed or adopted. The measurement is forced last because it belongs
+    // to the new controller. No card may be alive across this call: a card keeps a reference to
+    // the controller it was built on.
+    void empezarDeNuevo(bool medido) {
+        guardar({});
+        facade = ZunarFacade::deDesarrollo(*almacen);
+        // Neither jump is requested, so a click is judged by what it raises itself.
+        facade->fijarIrAlResultado(false);
+        facade->fijarIrAMedir(false);
+        facade->fijarMedidoALaFuerza(medido);
     }
     // Searches the whole tree under w by object name and skips matches that are not a T. A null
     // result is meaningful here: several cases use it to check that a part of the card was not
@@ -161,12 +178,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // The order matters: the list is emptied, a new controller drops any preview or adopted
-        // preset from the previous case, the forced measurement is set again on that new
-        // controller, and only then does the case prepare its own state.
-        guardar({});
-        facade = ZunarFacade::deDesarrollo(*almacen);  // on a factory profile, nothing previewed
-        facade->fijarMedidoALaFuerza(true);
+        // The order matters: the previous case's presets, preview and adopted preset are dropped
+        // first, and only then does the case prepare its own state.
+        empezarDeNuevo(true);
         c.preparar();
         // The model is computed from the controller alone, so the status rules are checked without
         // building a card.
@@ -184,7 +198,7 @@
 }
 
 TEST_F(ModuloCuartoPrueba, LaTarjetaCompletaConYSinMedicion) {
-    facade->fijarMedidoALaFuerza(true);
+    empezarDeNuevo(true);
     {
         ModuloCuarto tarjeta(*facade, true, false);
         // The full card leaves the unit out of the figure and puts it at the start of the "antes"
@@ -198,22 +212,29 @@
         EXPECT_EQ(boton->campos().estilo, EqBoton::Estilo::linea);
         boton->click();
         EXPECT_TRUE(facade->irAlResultado());
-        // The card follows the controller: a preview turns the LED on.
+        EXPECT_FALSE(facade->irAMedir());
+        // The card follows the controller: a preview turns the LED on and changes the status line.
         auto* led = hijo<EqLed>(tarjeta, "led");
         ASSERT_NE(led, nullptr);
         EXPECT_EQ(led->tono(), EqLed::Tono::apagado);
+        EXPECT_EQ(textoDe(tarjeta, "estado"), QStringLiteral("Sin preset: se descartó"));
         facade->fijarPasoAltosProvisional(50.0);
         // Looked up again after the change, so the check holds whether the card updates its LED or
         // builds a new one; the earlier pointer is not used past this point.
         led = hijo<EqLed>(tarjeta, "led");
         ASSERT_NE(led, nullptr);
         EXPECT_EQ(led->tono(), EqLed::Tono::acento);
-        EXPECT_EQ(hijo(tarjeta, "estado")->accessibleName(), QStringLiteral("Puesta, sin nombre todavía"));
-    }
-    // The preview and the forced measurement are both withdrawn before the next cards are built,
-    // so those start from an unmeasured room.
-    facade->fijarPasoAltosProvisional(std::nullopt);
-    facade->fijarMedidoALaFuerza(false);
+        EXPECT_EQ(textoDe(tarjeta, "estado"), QStringLiteral("Puesta, sin nombre todavía"));
+        // Withdrawing the preview takes the same card back to where it was before it.
+        facade->fijarPasoAltosProvisional(std::nullopt);
+        led = hijo<EqLed>(tarjeta, "led");
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->tono(), EqLed::Tono::apagado);
+        EXPECT_EQ(textoDe(tarjeta, "estado"), QStringLiteral("Sin preset: se descartó"));
+    }
+    // The next cards start from an unmeasured room. The click above left irAlResultado set, and it
+    // must be gone before the next click, which has to raise the other request alone.
+    empezarDeNuevo(false);
     {
         ModuloCuarto tarjeta(*facade, true, false);
         EXPECT_EQ(textoDe(tarjeta, "cuando"), QStringLiteral("sin medir"));
@@ -226,6 +247,7 @@
         EXPECT_EQ(boton->campos().estilo, EqBoton::Estilo::acento);
         boton->click();
         EXPECT_TRUE(facade->irAMedir());
+        EXPECT_FALSE(facade->irAlResultado());
     }
     {
         // Without buttons: the header and the sentence, 6 apart and nothing more.
@@ -267,9 +289,7 @@
         {"cuarto-sin-medir", false, false, [] {}},
     };
     for (const Caso& c : casos) {
-        guardar({});
-        facade = ZunarFacade::deDesarrollo(*almacen);
-        facade->fijarMedidoALaFuerza(c.medido);
+        empezarDeNuevo(c.medido);
         c.preparar();
         ModuloCuarto tarjeta(*facade, true, c.compacto);
         AspectoDeVentana::fijar(&tarjeta, Aspecto::oscuro);
